When the options palette is built with an accent, selections take that accent but links keep the scheme's fixed blue, so a page with a red accent shows two unrelated colours. Links, visited ones included, should take their colour from the accent, adjusted where needed so that they stay readable on the window, card and field backgrounds in both light and dark. An accent too close to grey to mark a link should leave the scheme's own link colour in place, as should having no accent. Disabled links should be greyed like other disabled text, with or without an accent.

optionsPalette uses a valid accent in two roles. Highlight takes accent.rgb(), and HighlightedText takes whichever of black and white reads better on it. Link and LinkVisited, set immediately afterwards, take s.link whatever the accent is. The feedback panel, the options window controller and the application coordinator all pass an accent, so any link drawn from their palettes has a hue that the user's theme did not choose.

There is a second gap for the same roles. The two-argument setColor writes every colour group, and the loop that follows overrides the Disabled group only for WindowText, Text, ButtonText and PlaceholderText. A disabled link therefore keeps its full colour while the text around it goes grey. Once links carry the accent this would stand out more, so it belongs to the same piece of work.

The simplest approach is to write accent.rgb() into Link, as is done for Highlight. That is not good enough, because a highlight is a fill with its own text colour on top, whereas a link is itself the text and has to be read against a background it does not control. Pure red shows this in the dark scheme. Its relative luminance is about 0.21, and against the base colour 0x3a3a3a that gives a contrast of only about 2.85 to 1.

ColorContrast.h, whose contrastingMonochromeColor is already in use here, also declares colorMeetingContrast. That function blends a colour toward another in steps of 0.05 and returns the first result that reaches a target ratio. I blend toward the scheme's text colour, because that is the direction in which readability improves in both schemes, and I use 4.5, the WCAG minimum for body text. An accent that already reads well passes at fraction 0 and is used exactly as given.

The function takes one background, while a link can lie on the window, on a card or in a field. I choose the one of window, alternateBase and base against which the scheme's own text contrasts least. In the dark scheme that is base, 0x3a3a3a, because it is the lightest of the three. A link light enough for base contrasts even more with 0x2f2f2f and 0x242424, so one check covers all three. Comparing ratios rather than naming a field means that the choice stays right if someone retunes a scheme. I leave the button colour out, since links are probably not drawn on buttons.

With a red accent, 0xff0000, in the dark scheme, the present lines give a red Highlight and a Link of 0x5aa2ff. Under the new lines the blend toward 0xe8e8e8 falls just short of the target at fraction 0.55, at about 4.4, and passes at 0.6 with a colour of about 0xf18b8b and a ratio near 4.8. The link is then a light red that clearly belongs with the selection. LinkVisited receives the same value, just as it shares s.link with Link today.

Greys need separate treatment. With an accent of 0x808080, any blend toward 0xe8e8e8 is still a grey, so the link would look like ordinary or secondary text. I therefore measure the spread between the largest and smallest channel of the finished colour and return s.link when it is below 32. For 0x808080 the spread is 0, so the link stays 0x5aa2ff, as it is now. Measuring after the blend matters, because a very dark accent can lose most of its hue on the way to a readable lightness. The value 32 is a judgement: it lets clearly tinted colours through and rejects those that are nearly neutral.

An invalid accent returns s.link at once, so a palette built without an accent keeps its active and inactive link colours. followAppearance passes no accent, and a window that it manages therefore still shows the scheme's links while enabled. Its comment mentions only the highlight, so I extend it to cover links as well. The accent's alpha is dropped before the blend, which matches how Highlight already treats it through rgb().

For the Disabled group I add Link and LinkVisited to the existing loop rather than writing a second one, because the rule is the same: disabled text takes disabledText. In the dark scheme a disabled link changes from 0x5aa2ff to 0x6a6a6a. This applies without an accent too, which is the one difference that callers passing no accent will notice. The comment above the loop speaks of four roles, so it has to change with it.

The signature stays as it is, so all callers compile unchanged. The options window test compares the window's palette with optionsPalette(true, accent()), and both sides go through the same function, so they should still agree. The header describes accent as the highlight, which remains true although it says nothing about links; that sentence can be extended separately.

A test should build both schemes with a few saturated accents and check that Link reaches 4.5 against Window, AlternateBase and Base, and that LinkVisited equals Link. It should also check that a grey accent and a missing accent give the same active Link, and that the Disabled group's Link equals its Text with and without an accent. Checking the ratio is better than checking exact blended values, which would tie the test to the rounding inside the blend.

@@ -1,8 +1,9 @@
 /*
  * Builds the light or dark palette from one of two fixed schemes, using a valid accent as the
- * highlight. The separator, card and material colours are read from whatever palette a widget
- * holds, so they follow a palette swap. followAppearance installs the palette matching the monitor
- * now and again on each darkChanged signal.
+ * highlight and, once it reads as text on the scheme's backgrounds, as the link colour. The
+ * separator, card and material colours are read from whatever palette a widget holds, so they
+ * follow a palette swap. followAppearance installs the palette matching the monitor now and again
+ * on each darkChanged signal.
  */
 #include "options/OptionsPalette.h"
 
@@ -10,13 +11,15 @@
 #include "platform/AppearanceMonitor.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace mewt {
 
 namespace {
 
 // One colour per role a scheme fills; ToolTip, Midlight and the Disabled group reuse these fields
-// in optionsPalette.
+// in optionsPalette. A valid accent replaces highlight, and replaces link unless it is too grey to
+// mark one.
 struct Scheme {
     QRgb window, windowText, base, alternateBase, button, text, secondary, disabledText, highlight, light, mid, dark,
         shadow, link;
@@ -31,6 +34,41 @@
 // Colours laid over the window: a share of the text colour reads on both schemes.
 constexpr int separatorAlpha = 26; // about 0.1
 constexpr int materialAlpha = 204; // 0.8
+
+// Links made from an accent: the WCAG minimum for body text, and the least channel spread (of 255)
+// that still tells a link from the grey text around it.
+constexpr double linkContrast = 4.5;
+constexpr int linkSpread = 32;
+
+// The distance between the largest and the smallest channel: 0 for any grey.
+int channelSpread(const QColor& color)
+{
+    const auto [least, most] = std::minmax({ color.red(), color.green(), color.blue() });
+    return most - least;
+}
+
+// Of the backgrounds links lie on, the one the scheme's text contrasts least with. A link that
+// reads there reads on the others too.
+QColor hardestBackground(const Scheme& s)
+{
+    const QColor text = QColor::fromRgb(s.text);
+    const QRgb background = std::min({ s.window, s.alternateBase, s.base }, [&text](QRgb first, QRgb second) {
+        return contrastRatio(text, QColor::fromRgb(first)) < contrastRatio(text, QColor::fromRgb(second));
+    });
+    return QColor::fromRgb(background);
+}
+
+// The accent, moved toward the text colour only as far as reading it requires; the scheme's own
+// link colour without an accent, or when the result is nearly grey.
+QRgb linkColor(const Scheme& s, const QColor& accent)
+{
+    if (!accent.isValid()) {
+        return s.link;
+    }
+    const QColor link = colorMeetingContrast(
+        QColor::fromRgb(accent.rgb()), hardestBackground(s), linkContrast, QColor::fromRgb(s.text));
+    return channelSpread(link) < linkSpread ? s.link : link.rgb();
+}
 
 } // namespace
 
@@ -58,12 +96,14 @@
     set(QPalette::Shadow, s.shadow);
     set(QPalette::Highlight, accent.isValid() ? accent.rgb() : s.highlight);
     set(QPalette::HighlightedText, accent.isValid() ? contrastingMonochromeColor(accent).rgb() : 0xffffff);
-    set(QPalette::Link, s.link);
-    set(QPalette::LinkVisited, s.link);
+    const QRgb link = linkColor(s, accent);
+    set(QPalette::Link, link);
+    set(QPalette::LinkVisited, link);
     // The two-argument set writes every colour group; this then overrides only the Disabled group,
-    // so disabled text of these four roles takes the scheme's disabledText.
+    // so disabled text and disabled links take the scheme's disabledText.
     for (const QPalette::ColorRole role :
-        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText }) {
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText, QPalette::Link,
+            QPalette::LinkVisited }) {
         palette.setColor(QPalette::Disabled, role, QColor::fromRgb(s.disabledText));
     }
     // A disabled selection uses the scheme's mid colour rather than the accent.
@@ -92,7 +132,8 @@
 
 void followAppearance(QWidget& window, const AppearanceMonitor& monitor)
 {
-    // No accent is passed, so a window following the monitor gets the scheme's own highlight.
+    // No accent is passed, so a window following the monitor gets the scheme's own highlight and
+    // link colour.
     window.setPalette(optionsPalette(monitor.isDark()));
     // The window is the context object, so the connection ends with the window; the lambda holds
     // the window by reference.
